EMF pictures are cropped using the reference device's size in whole millimetres, so the crop can be off by a pixel or more on large drawings. Where the EMF header also gives a plausible size in micrometres, use that for the crop.

The view box for an EMF depends on the scales `sx` and `sy`, each a device pixel count divided by the device's extent in millimetres. The present code reads that extent only from the integers at offsets 80 and 84. A device that is really 250.8 mm wide may be recorded there as 250, and that error goes straight into the scale. Longer EMF headers, of 108 bytes or more, also carry the extent in micrometres at offsets 100 and 104, and nothing here reads those fields.

I want to read the finer value where the millimetre value is read now, through one small helper used for both axes, so the formulas for `sx` and `sy` and their positive checks stay as they are. Replacing the millimetre fields outright would not do, because shorter headers lack the micrometre fields. The helper therefore requires both the buffer and the header size declared at offset 4 to reach 108 bytes. The declared size is compared as unsigned, since the format stores it that way.

A long header can still hold zeros in those fields, or description text that an older writer put right after byte 88. I therefore accept the micrometre value only when it lies less than 1 mm from the millimetre value, which covers both truncation and rounding by the writer. Otherwise the millimetre value stands. If that value is zero or negative, the helper returns it unchanged, so the existing check still leaves the view box empty.

Take 1000 device pixels, 250 mm and 250800 micrometres. Today `sx` is 0.04, so a frame 25000 units wide spans 1000 pixels; with the finer value `sx` is about 0.039872 and the span is about 996.8. With 250000 micrometres, or with 0, `sx` remains 0.04. A test should pin down those three inputs, plus a header that declares 88 bytes and has unrelated data at offset 100.

@@ -108,6 +108,19 @@
     return result;
 }
 
+// The reference device's extent along one axis in millimetres. EMF headers of 108 bytes or more
+// repeat the whole millimetres at millimetresAt as micrometres at micrometresAt. The finer value
+// counts only when the two agree to within a millimetre: some writers leave it zero, and in older
+// layouts description text can lie there. Callers must ensure that d holds at least 88 bytes.
+double deviceMillimetres(const QByteArray& d, int millimetresAt, int micrometresAt)
+{
+    const double millimetres = readLe32(d, millimetresAt);
+    if (millimetres <= 0 || d.size() < 108 || uint32_t(readLe32(d, 4)) < 108)
+        return millimetres;
+    const double exact = readLe32(d, micrometresAt) / 1000.0;
+    return std::abs(exact - millimetres) < 1.0 ? exact : millimetres;
+}
+
 Svg emfToSvg(const QByteArray& data)
 {
     // The frame is the picture's physical extent in 0.01 mm, inclusive.
@@ -135,7 +148,8 @@
     // Example: 1000 device pixels across 250 mm gives sx = 0.04 pixels per 0.01 mm, so a frame
     // left edge of 500 lands at 20 pixels, minus the bounds' left edge.
     const double deviceW = readLe32(data, 72), deviceH = readLe32(data, 76);
-    const double millimetresW = readLe32(data, 80), millimetresH = readLe32(data, 84);
+    const double millimetresW = deviceMillimetres(data, 80, 100);
+    const double millimetresH = deviceMillimetres(data, 84, 104);
     if (deviceW > 0 && deviceH > 0 && millimetresW > 0 && millimetresH > 0) {
         const double sx = deviceW / millimetresW / 100.0;
         const double sy = deviceH / millimetresH / 100.0;
